The glyph lookup test reads the advance straight through the looked-up pointer, so a lookup that wrongly finds nothing crashes the test program instead of failing one check. The test would also pass if a capital's glyph were preferred over a lower-case letter's own. A wrong lookup should show up as an ordinary failure, and the test should pin that preference and where the fallback range ends.

`find_glyph` returns a pointer, and null is one of its legitimate answers: the test itself expects null for `U'B'` and `U'c'`. Yet the checks for `U'A'`, `U'a'`, `U'b'` and `U'1'` apply `->advance` to the result directly. If the lookup regresses and returns null for one of them, the test dereferences a null pointer before `EXPECT_EQ` has anything to compare. That is undefined behaviour, in practice most likely a crash, which hides which character went wrong and stops the tests that would run after it in the same process.

The second weakness is in the font the test builds. The comment says that b has its own glyph, but 66 is missing from the font, so b has no competitor. A lookup that tried the capital first and the letter itself second would find nothing under 66, move on to 98 and still return 7. The check therefore passes for the wrong order. To tell the orders apart, the font needs a letter with both glyphs and different advances. I add D under 68 with advance 12 and d under 100 with advance 5. The correct lookup gives 5 for `U'd'`, whereas the capital-first one gives 12 and fails.

For the null problem I prefer a small helper that turns the lookup into an optional advance. Putting `ASSERT_NE` before each read would also avoid the dereference, but it doubles the lines and ends the test at the first missing glyph, so later characters go unchecked. With the optional, a null for `U'a'` becomes an empty value that is unequal to 10, that one check fails, and the remaining ones still run. The checks that expect null never dereference anything, so they can stay as they are. The helper needs `<optional>`, which I include directly instead of relying on the project header to bring it in.

The ends of the range deserve a check too, because the header promises the fallback for lower-case ASCII letters, and a comparison that is off by one is the natural mistake there. The backtick has code 96 and the opening brace has code 123. Subtracting 32 gives 64 and 91, the codes of the at sign and the opening square bracket. A font holding 64, 90 and 91 makes such a slip visible: `U'z'` must give the 8 stored under 90, while the backtick and the brace must give null even though glyphs sit where a careless subtraction would land. I put this in its own test, since mixing it into the first font would make that list harder to read.

All the characters tested today keep their expected results, and B still has no glyph of its own, so the one-way check remains meaningful. The new expectations follow from the documented rule that only a missing lower-case ASCII letter falls back to its capital, so the lookup itself should need no change.

@@ -5,6 +5,7 @@
  * same parser first, so tags are already gone when widths are added up. Small fonts built in place
  * supply the advances, and widths and line heights are expected in font units, not label units.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,16 +84,35 @@
     return font;
 }
 
+// The advance of the glyph found for the character, or none when the lookup gives null. A wrong
+// null then fails its check instead of crashing the test program.
+std::optional<float> advance_of(const FontDef& font, char32_t code) {
+    const GlyphMetrics* glyph = find_glyph(font, code);
+    if (glyph == nullptr) return std::nullopt;
+    return glyph->advance;
+}
+
 // The fallback goes one way: b has its own glyph under 98, but B has none under 66 and gives null.
-// For c both 99 and 67 are missing.
+// For c both 99 and 67 are missing. D and d both have glyphs, so each must get its own.
 TEST(GlyphMetrics, ALowerCaseLetterFallsBackToItsCapital) {
-    const FontDef font = font_of(40, {{"65", 10}, {"98", 7}, {"49", 3}});
-    EXPECT_EQ(find_glyph(font, U'A')->advance, 10.0f);
-    EXPECT_EQ(find_glyph(font, U'a')->advance, 10.0f);
-    EXPECT_EQ(find_glyph(font, U'b')->advance, 7.0f);
+    const FontDef font = font_of(40, {{"65", 10}, {"98", 7}, {"49", 3}, {"68", 12}, {"100", 5}});
+    EXPECT_EQ(advance_of(font, U'A'), 10.0f);
+    EXPECT_EQ(advance_of(font, U'a'), 10.0f);
+    EXPECT_EQ(advance_of(font, U'b'), 7.0f);
     EXPECT_EQ(find_glyph(font, U'B'), nullptr);  // only lower case falls back
-    EXPECT_EQ(find_glyph(font, U'1')->advance, 3.0f);
+    EXPECT_EQ(advance_of(font, U'D'), 12.0f);
+    EXPECT_EQ(advance_of(font, U'd'), 5.0f);
+    EXPECT_EQ(advance_of(font, U'1'), 3.0f);
     EXPECT_EQ(find_glyph(font, U'c'), nullptr);
+}
+
+// ` (96) and { (123) enclose the lower-case letters. 32 below them lie @ (64) and [ (91), which
+// have glyphs here but are no capitals.
+TEST(GlyphMetrics, TheNeighboursOfTheLettersDoNotFallBack) {
+    const FontDef font = font_of(40, {{"64", 4}, {"90", 8}, {"91", 9}});
+    EXPECT_EQ(advance_of(font, U'z'), 8.0f);
+    EXPECT_EQ(find_glyph(font, U'`'), nullptr);
+    EXPECT_EQ(find_glyph(font, U'{'), nullptr);
 }
 
 struct MeasureCase {
